When a shipped asset no longer matches what kelo-assets makes, the failing test barely helps. For a picture or an icon's size it dumps raw object memory, for a sound the first few bytes, and for a half-transparent pixel in the small icon a bare index. Failures should say what differs and where: sizes, the first differing pixel with both colours, the first differing byte, the column and row. The sounds also need a test of their own, which must fail if kelo-assets writes no sound, since two missing files currently count as equal. No existing check may become weaker.

The picture check is `EXPECT_EQ(shipped, drawn)` on two `QImage` values. The comparison itself is right, but gtest has no printer for `QImage`, so on failure it falls back to dumping the bytes of the object, which are mostly pointers. The developer learns that, say, tile0.bmp differs, but not whether one pixel is off or the whole picture has another size. The usual remedy is to run the tool again, and before doing that one wants to know whether the difference was intended.

The sound check has the same problem in another form. `EXPECT_EQ` on two `std::vector<char>` prints only the first few dozen elements of each, and in a WAV file those are header bytes. Two sounds that part later on print as two identical-looking lists. There is also a real hole: `Slurp` returns an empty vector for a file that cannot be opened, so if Ding.wav were absent from both folders, the check would compare empty with empty and pass. The picture loop guards against this with `ASSERT_FALSE(drawn.isNull())`, whereas the sound loop has no such guard.

I want two small comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time, so it cannot name the first pixel where two images disagree. Each function starts with the same `==` that the test uses today and returns success only if that holds. The verdict therefore stays exactly as strict, and everything after that line only builds the message.

For pictures, the sizes come first, because `pixel` must not be called outside an image and a pixel count means little across different sizes. A shipped picture that is missing or unreadable is a null `QImage` with width and height 0, so it is reported as 0 x 0, which is clear enough without its own branch. With equal sizes, the function counts the differing pixels and keeps the first one in reading order. Suppose two 40 x 40 pictures differ only at column 3, row 2, where the shipped one is opaque red and the drawn one opaque green. Today the output is two object dumps. With the new function it reads "1 pixels differ, the first at column 3, row 2: shipped #ffff0000, drawn #ff00ff00", counting from 0 as `QImage` does.

For sounds, the four-iterator form of `std::mismatch` handles different lengths safely. If one file is a prefix of the other, it stops at the shorter length, which is precisely where they part. Take two files of 1000 bytes that differ first at offset 500: at present the printed elements look the same, while the new message gives both lengths and byte 500. If the shipped file is missing, the message says 0 bytes and a difference at byte 0.

The sounds move into a separate test. The `ASSERT_FALSE` in the picture loop leaves the test function at once, so a single undrawn picture currently means that the sounds are never compared. In the new test I use `EXPECT_FALSE(drawn.empty())`, so that a problem with Ding.wav does not hide one with End.wav. This is the only added condition that could newly fail, and it should hold, because the tool is meant to produce both sounds.

The icon checks need only better messages. `QSize` has no gtest printer either, so I add the actual width and height after the path. In the loop over the small icon, a failure at `i` equal to 70 with alpha 128 prints just 70 today, which leaves the reader to divide by 32. It will print alpha 128 at column 6, row 2. Both conditions stay as they are.

No product code is involved, and on matching assets the tests should stay silent as before. The new messages can be checked by hand: altering one pixel of a shipped tile in a scratch checkout should name that pixel, and truncating a sound should name the byte at which it ends. I also include `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>`, because the file uses both types directly.

@@ -4,10 +4,13 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/levels_util.h"
 #include "tools/art.h"
@@ -24,6 +27,38 @@
 std::vector<char> Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two ARGB32 pictures are the same; when not, their sizes or the first pixel that differs,
+// columns and rows from 0. A picture that cannot be read is 0 x 0.
+::testing::AssertionResult SamePicture(const QImage& shipped, const QImage& drawn) {
+    if (shipped == drawn) return ::testing::AssertionSuccess();
+    if (shipped.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << "shipped is " << shipped.width() << " x " << shipped.height()
+                                             << ", drawn is " << drawn.width() << " x " << drawn.height();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shipped.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%d pixels differ, the first at column %d, row %d: shipped #%08x, drawn #%08x", count,
+                                firstX, firstY, shipped.pixel(firstX, firstY), drawn.pixel(firstX, firstY))
+                  .toStdString();
+}
+
+// Whether two files hold the same bytes; when not, their lengths and where they part, from 0.
+::testing::AssertionResult SameBytes(const std::vector<char>& shipped, const std::vector<char>& drawn) {
+    if (shipped == drawn) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(shipped.begin(), shipped.end(), drawn.begin(), drawn.end()).first;
+    return ::testing::AssertionFailure() << "shipped has " << shipped.size() << " bytes, drawn has " << drawn.size()
+                                         << ", the first difference is at byte " << parted - shipped.begin();
 }
 
 class Assets : public ::testing::Test {
@@ -44,10 +79,16 @@
     for (const std::string& name : names) {
         const QImage shipped = Load(kShipped / name), drawn = Load(drawn_->path() / name);
         ASSERT_FALSE(drawn.isNull()) << name;
-        EXPECT_EQ(shipped, drawn) << name << " differs from what kelo-assets draws: run build/kelo-assets assets";
+        EXPECT_TRUE(SamePicture(shipped, drawn)) << name << " differs from what kelo-assets draws: run build/kelo-assets assets";
     }
+}
+
+// Shipped sounds that were not made again after a change, or sounds that are not made at all.
+TEST_F(Assets, ShippedSoundsAreTheGeneratorsOutput) {
     for (const char* name : {"Ding.wav", "End.wav"}) {
-        EXPECT_EQ(Slurp(kShipped / name), Slurp(drawn_->path() / name)) << name;
+        const std::vector<char> shipped = Slurp(kShipped / name), drawn = Slurp(drawn_->path() / name);
+        EXPECT_FALSE(drawn.empty()) << name << " is missing or empty in what kelo-assets writes";
+        EXPECT_TRUE(SameBytes(shipped, drawn)) << name << " differs from what kelo-assets writes: run build/kelo-assets assets";
     }
 }
 
@@ -56,7 +97,7 @@
     for (int size : kIconSizes) {
         const auto path = kShipped / ("kelo-" + std::to_string(size) + ".png");
         const QImage icon = Load(path);
-        ASSERT_EQ(icon.size(), QSize(size, size)) << path;
+        ASSERT_EQ(icon.size(), QSize(size, size)) << path << " is " << icon.width() << " x " << icon.height();
         // Raw RGBA is 4 bytes a pixel; deflated, the larger discs take less than one.
         if (size >= 64) {
             EXPECT_LT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size * size)) << path;
@@ -65,7 +106,7 @@
     const QImage small = Load(kShipped / "kelo-32.png");
     for (int i = 0; i < 32 * 32; ++i) {
         const int alpha = qAlpha(small.pixel(i % 32, i / 32));
-        ASSERT_TRUE(alpha == 0 || alpha == 255) << i;
+        ASSERT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " at column " << i % 32 << ", row " << i / 32;
     }
 }
 
